The director tests can only put markers into a level's first timeline, and they let markers drive just the outline, tap and loot calls. A shipped level relies on markers in later timelines too, and on markers for the dice and for game over, so a fault there goes unnoticed. Please let the test levels carry markers in any timeline. Cover several markers sharing a held moment, dice asked for by markers, loot numbering across timelines, a marker at the very start of a later timeline, a timeline left before its marker, and game over from a marker.

MakeDirector is the limit here. It takes one flat list of Engine::TimelineMarker and attaches it under the condition `i == 0 && !markers.empty()`, so whatever a test passes ends up in timeline 0. Timelines 1 and up can exist, be activated and be played, but they cannot call anything on the director. A test about what happens when the second timeline reaches a marker cannot be written with this helper at all.

That matters because markers are how the game drives this class. MasterDirector is documented as having five entry points that markers call: _ShowDice, _WaitForTap, _ShowEnemy01Outline, _WaitForLoot and _GameOver. The marker test uses _ShowEnemy01Outline, _WaitForTap and _WaitForLoot, and it leaves the second timeline without markers. Calling _ShowDice or _GameOver directly from a test says nothing about whether a marker finds the method by name and calls it in the middle of a frame.

The smallest change of shape is to make the argument a list with one marker list per timeline. I give the inner type the name Markers, because a literal of nested braces with three levels is hard to read and easy to get wrong. With the name at each entry, a reader sees at once which timeline a group belongs to, and the compiler has no doubt about which level of the list a brace opens.

An alternative is to keep the flat list and add an index parameter that says which timeline receives it. That would serve the start-of-timeline case, but not loot numbering, which needs a marker in two timelines of the same level. Another alternative is to let each test add tracks after MakeDirector returns. By then the level is active and the first timeline has started, and TimelinePlayer takes a new binding into account only the next time playback starts, so that order would be fragile.

Inside the loop, the condition becomes a bounds check plus a check for an empty entry. An index past the end of the outer list gets no track, so callers that pass no markers at all keep working through the default argument. An empty entry gets no track either, which keeps the later check on `timeline.Tracks().empty()` meaningful. The present comment justifies moving the whole list by saying that it happens for the first timeline alone. That stops being true, but each inner list is still moved at most once, because each belongs to one value of `i`.

Here is what the marker test's input gives. Under the present lines, a count of 2 with the markers at 0.5, 0.5 and 1.0 puts all three into timeline 0 and leaves timeline 1 bare. Under the new lines the same content is written as one filled entry followed by an empty one, and it builds the same two timelines. The test's checks therefore keep their meaning, and none of them has to change.

A second input shows the gain. An empty first entry and a second entry with _WaitForTap at time 0 has no counterpart today, since a flat list with that marker would hold timeline 0 at once. With the new helper, timeline 0 plays freely for ten frames, ContinueAfterDice moves the index to 1, and the flag is still false at that point. After one more frame the tap marker has fired and the time reads 0. TimelinePlayer promises that markers at time 0 fire on the first advance, not on activation, so both halves are worth checking.

Several tests need the same second level, so I put it in a fixture derived from MasterDirectorTest. It holds the DirectorParts as a member and builds one timeline per entry. The counter's listener captures the address of the DirectorParts, and a fixture member that is filled in place keeps that address fixed for the whole test. The existing marker test moves onto this fixture as well, which removes its local struct and the comment explaining why it must not be moved. Its suite name changes with that, but its test name stays.

For the shared moment, I put _WaitForTap first and then _WaitForLoot and _ShowEnemy01Outline at the same 0.5 seconds. The existing order, with the outline before the tap, cannot tell whether markers still fire once the speed is already 0. The player's contract says that the other markers of the held moment still fire and that later ones wait. So after 60 frames I expect one tap event, one outline event, both waiting flags set and counter writes of -1 and 0, while the loot marker at 1.0 has not been reached.

After the release, the same test has to show that nothing at 0.5 fires a second time. Ten frames later the counts are still 1 and the time is past 0.5. Fifty frames after that, the timeline has reached the marker at 1.0, the counter has also received 1, and only the loot flag is set, because resuming clears both flags.

For the dice, _ShowDice behaves differently depending on whether the dice are already up, so one timeline carries two of these markers at 0.25 and 0.5 and an outline at 0.75. After 20 frames the first has fired and the timeline plays on. After 40 more it is held at 0.5 with neither waiting flag set. ContinueAfterDice then has to resume this timeline, and the outline has to fire, before a second call may move on to the next one.

Loot numbering deserves its own test across two timelines. The counter is reset when the director is created, so the second timeline's loot point should be number 1 and not start again at 0. I check the indices carried by the events and the recorded counter writes, because a director that restarted the counter and one that wrote it twice would fail in different ways. The first check, made while timeline 0 is held, also shows that the marker waiting in timeline 1 stays silent until its own timeline plays.

Leaving a timeline early is the opposite case. A marker at 1.0 in timeline 0 must not fire if the level moves on after 30 frames, even though another 60 frames pass and the overall clock is well beyond one second. I also check that timeline 1 has advanced, so that the zero count cannot come from a level that has simply stopped.

The game-over case belongs with the shipped UI, since it needs the panel. A marker at 0.1 and ten frames are enough to pass it, and then the checks on the panel, the pause state and the speed apply. I do not check that the timeline's time keeps growing behind the panel, because I would first have to check whether the panel touches the time scale. Finally, the comment at the top of the file says that one test uses markers, and it has to speak of several.

@@ -2,9 +2,9 @@
  * Checks MasterDirector, which plays a list of timelines one after the other and holds the current
  * one by setting its speed to 0. MakeDirector builds a level with its timelines, loot counter and
  * director, and DirectorParts keeps pointers to them for the checks. Most tests call the
- * director's entry points directly, while one lets timeline markers call them. What comes out is
- * read from the active flags of the timeline objects, the player speeds, the waiting flags, the
- * counter's recorded writes and the events on the CentralBus.
+ * director's entry points directly, while the marker tests let timeline markers call them. What
+ * comes out is read from the active flags of the timeline objects, the player speeds and times,
+ * the waiting flags, the counter's recorded writes and the events on the CentralBus.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The markers of one timeline.
+using Markers = std::vector<Engine::TimelineMarker>;
+
 // The director's timelines (each a 10-second timeline on its own object) and its loot counter, with the
 // director built by MakeDirector.
 struct DirectorParts {
@@ -63,21 +66,22 @@
     }
 };
 
-// Builds `count` timelines and the director that plays them; the first timeline gets the markers, which
-// call this director.
+// Builds `count` timelines and the director that plays them. Entry i of `markers` goes into timeline i and
+// calls this director; a timeline with an empty entry, or with none, gets no track.
 void MakeDirector(Engine::Runtime& runtime, DirectorParts& parts, int count,
-                  Velnor::Zandor::DiceArea* diceArea, std::vector<Engine::TimelineMarker> markers = {}) {
+                  Velnor::Zandor::DiceArea* diceArea, std::vector<Markers> markers = {}) {
     // The level stays inactive until the director's fields are filled in, because the director
     // starts its first timeline and resets the counter on creation and needs them by then.
     Engine::SceneObject& level = runtime.CreateObject("Level", nullptr, false);
     for (int i = 0; i < count; ++i) {
         auto& timeline = runtime.CreateAsset<Engine::Timeline>("Timeline" + std::to_string(i));
         timeline.SetDuration(10.0f);
-        // The markers are moved into the track, which is fine inside the loop because the index
-        // test lets this happen for the first timeline alone.
-        if (i == 0 && !markers.empty()) {
+        // Moving out of the list is fine inside the loop because each entry belongs to one
+        // timeline alone.
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry < markers.size() && !markers[entry].empty()) {
             timeline.AddTrack(Engine::TimelineTrack::MarkerTrack(
-                "Director", Engine::TypeRegistry::Of<MasterDirector>(), std::move(markers)));
+                "Director", Engine::TypeRegistry::Of<MasterDirector>(), std::move(markers[entry])));
         }
         Engine::SceneObject& object =
             runtime.CreateObject("Timeline" + std::to_string(i), &level.transform());
@@ -121,6 +125,20 @@
     DirectorParts parts;
 };
 
+// Adds a second level whose timelines carry markers. The base fixture's director is left alone on its own
+// timelines, which have none.
+class MasterDirectorMarkerTest : public MasterDirectorTest {
+protected:
+    // One timeline per entry. No frame runs here, so a test can still subscribe before any marker
+    // fires.
+    void Play(std::vector<Markers> markers) {
+        const int count = static_cast<int>(markers.size());
+        MakeDirector(runtime, marked, count, area.area, std::move(markers));
+    }
+
+    DirectorParts marked;
+};
+
 }  // namespace
 
 TEST_F(MasterDirectorTest, OnCreationTheFirstTimelinePlaysAloneAndTheLootCounterReadsMinusOne) {
@@ -244,13 +262,9 @@
     EXPECT_EQ(Speed(0), 1.0f);
 }
 
-TEST_F(MasterDirectorTest, MarkersInTheTimelineCallTheEntryPoints) {
-    // The counter's listener points into this local, so it is filled in place and not moved
-    // afterwards.
-    DirectorParts marked;
-    // A second level: the fixture's director is left alone on its own timelines.
-    MakeDirector(runtime, marked, 2, area.area,
-                 {{0.5f, "_ShowEnemy01Outline", {}}, {0.5f, "_WaitForTap", {}}, {1.0f, "_WaitForLoot", {}}});
+TEST_F(MasterDirectorMarkerTest, MarkersInTheTimelineCallTheEntryPoints) {
+    Play({Markers{{0.5f, "_ShowEnemy01Outline", {}}, {0.5f, "_WaitForTap", {}}, {1.0f, "_WaitForLoot", {}}},
+          Markers{}});
     // Two markers share the time 0.5: the outline one fires, and the tap one then holds the
     // timeline, so the marker at 1.0 has to wait for the release below.
     int& outlines = Count<Events::Enemy01ShowOutline>();
@@ -274,6 +288,98 @@
     EXPECT_LT(marked.players[1]->Time(), 0.1f) << "the next timeline starts from its beginning";
     // An empty log also shows that the marker names were resolved to methods without a complaint.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MasterDirectorMarkerTest, EveryMarkerOfTheHeldMomentFiresOnceAndLaterOnesWait) {
+    // The tap marker comes first, so the other two at 0.5 fire on a timeline that is already held.
+    Play({Markers{{0.5f, "_WaitForTap", {}},
+                  {0.5f, "_WaitForLoot", {}},
+                  {0.5f, "_ShowEnemy01Outline", {}},
+                  {1.0f, "_WaitForLoot", {}}}});
+    int& taps = Count<Events::TimelineWaitForTap>();
+    int& outlines = Count<Events::Enemy01ShowOutline>();
+    Run(60);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(outlines, 1);
+    EXPECT_TRUE(marked.director->WaitingForTap());
+    EXPECT_TRUE(marked.director->WaitingForLoot());
+    EXPECT_NEAR(marked.players[0]->Time(), 0.5f, 1e-4f);
+    EXPECT_EQ(marked.counterWrites, (std::vector<std::int32_t>{-1, 0})) << "the marker at 1.0 waits";
+
+    marked.director->SetPause(false);
+    Run(10);
+    EXPECT_GT(marked.players[0]->Time(), 0.5f);
+    EXPECT_EQ(taps, 1) << "not fired again on the way out";
+    EXPECT_EQ(outlines, 1);
+    Run(50);
+    EXPECT_FALSE(marked.director->WaitingForTap());
+    EXPECT_TRUE(marked.director->WaitingForLoot());
+    EXPECT_NEAR(marked.players[0]->Time(), 1.0f, 1e-4f);
+    EXPECT_EQ(marked.counterWrites, (std::vector<std::int32_t>{-1, 0, 1}));
+}
+
+TEST_F(MasterDirectorMarkerTest, TheFirstDiceMarkerBringsTheDiceAndTheSecondHoldsForThem) {
+    Play({Markers{{0.25f, "_ShowDice", {}}, {0.5f, "_ShowDice", {}}, {0.75f, "_ShowEnemy01Outline", {}}},
+          Markers{}});
+    int& shown = Count<Events::TimelineShowDice>();
+    int& outlines = Count<Events::Enemy01ShowOutline>();
+    Run(20);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(area.area->IsActive());
+    EXPECT_FALSE(marked.director->IsPaused());
+    Run(40);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(marked.director->IsPaused());
+    EXPECT_FALSE(marked.director->WaitingForTap());
+    EXPECT_FALSE(marked.director->WaitingForLoot());
+    EXPECT_NEAR(marked.players[0]->Time(), 0.5f, 1e-4f);
+    EXPECT_EQ(outlines, 0);
+
+    // Held, so the same timeline resumes and reaches its last marker before the level moves on.
+    marked.director->ContinueAfterDice();
+    EXPECT_EQ(marked.Active(), (std::vector<bool>{true, false}));
+    Run(30);
+    EXPECT_EQ(outlines, 1);
+    marked.director->ContinueAfterDice();
+    EXPECT_EQ(marked.Active(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MasterDirectorMarkerTest, LootNumbersGoOnFromOneTimelineToTheNext) {
+    Play({Markers{{0.25f, "_WaitForLoot", {}}}, Markers{{0.25f, "_WaitForLoot", {}}}});
+    std::vector<std::int32_t> raised;
+    CentralBus::Subscribe<Events::TimelineWaitForLoot>(
+        [&](Events::TimelineWaitForLoot& e) { raised.push_back(e.lootIndex); }, 0);
+    Run(30);
+    EXPECT_EQ(raised, std::vector<std::int32_t>{0}) << "the second timeline is not playing yet";
+
+    marked.director->SetPause(false);
+    marked.director->ContinueAfterDice();
+    Run(30);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(marked.counterWrites, (std::vector<std::int32_t>{-1, 0, 1}));
+    EXPECT_TRUE(marked.director->WaitingForLoot());
+    EXPECT_NEAR(marked.players[1]->Time(), 0.25f, 1e-4f);
+}
+
+TEST_F(MasterDirectorMarkerTest, AMarkerAtTheStartOfALaterTimelineHoldsItOnItsFirstFrame) {
+    Play({Markers{}, Markers{{0.0f, "_WaitForTap", {}}}});
+    Run(10);
+    marked.director->ContinueAfterDice();
+    EXPECT_EQ(marked.director->TimelineIndex(), 1);
+    EXPECT_FALSE(marked.director->WaitingForTap()) << "activating the timeline fires nothing by itself";
+    Run(1);
+    EXPECT_TRUE(marked.director->WaitingForTap());
+    EXPECT_NEAR(marked.players[1]->Time(), 0.0f, 1e-4f);
+}
+
+TEST_F(MasterDirectorMarkerTest, AMarkerOfATimelineLeftEarlyDoesNotFire) {
+    Play({Markers{{1.0f, "_ShowEnemy01Outline", {}}}, Markers{}});
+    int& outlines = Count<Events::Enemy01ShowOutline>();
+    Run(30);
+    marked.director->ContinueAfterDice();
+    Run(60);
+    EXPECT_EQ(outlines, 0);
+    EXPECT_GT(marked.players[1]->Time(), 0.9f) << "the level itself went on";
 }
 
 class MasterDirectorGameOverTest : public Testing::ShippedUiTest {};
@@ -292,6 +398,17 @@
     EXPECT_EQ(parts.players[0]->Speed(), 1.0f);
 }
 
+TEST_F(MasterDirectorGameOverTest, AMarkerShowsTheGameOverPanel) {
+    DirectorParts parts;
+    MakeDirector(runtime, parts, 1, nullptr, {Markers{{0.1f, "_GameOver", {}}}});
+    Run(10);
+    Engine::Ref<Velnor::Zandor::Ui::GameOverPanel> panel;
+    ASSERT_TRUE(manager->TryGetCurrentPanel(panel));
+    EXPECT_TRUE(panel->sceneObject().ActiveSelf());
+    EXPECT_FALSE(parts.director->IsPaused());
+    EXPECT_EQ(parts.players[0]->Speed(), 1.0f);
+}
+
 TEST_F(MasterDirectorTest, ADieUseLightsTheTargetsThenLetsTheLevelGoOn) {
     Engine::SceneObject& barrel = runtime.CreateObject("Barrel");
     const Velnor::Zandor::Target& target = barrel.AddComponent<Velnor::Zandor::Target>();
